A backup can report success without a usable copy of the database. When the database is not open, nothing compares the copied files with the live ones, so an unreadable or cut-off database file still gives a finished backup. If a restore is replacing the database just as a backup starts, the copy's read-back check is skipped too.

A backup should succeed only when its database copy is sound. Damaged or newer files must still be accepted when not open, provided they are copied exactly. A missing database file is no error. Otherwise the backup should fail with a clear message and leave nothing behind.

The weak point is how `write_backup` treats the database. It samples `db.is_open()` into `vacuumed`, calls `copy_database_to`, and runs `check_database_copy` only when `vacuumed` is true. When the database is not open, the only thing standing between the copy and a finished backup is the `Status` of `copy_database_to`. That status does not promise enough, because its contract says a source that cannot be read is passed over.

That contract makes sense for the copying function, which does the best it can with a file in a bad state. It is the wrong final answer for a user backup. Someone whose database failed to open is quite likely to make a backup before trying anything else, and that is when a folder without the database does the most harm. The existing comment says the files of a database that is not open are kept whatever they hold. I read that as tolerance for bad content, and it does not justify a missing or short file.

The second gap is the moment at which the state is read. A replacement of the database file closes the connection and holds the write mutex throughout, and `copy_database_to` takes the same mutex. If a backup reaches `is_open()` during a replacement, it gets false, then waits, and then makes a vacuumed copy of the newly opened database. `vacuumed` is still false, so the read-back is skipped for a copy that should have had it.

For the first gap I want a check that suits a byte-for-byte copy. Running `check_backup_database` on it would be wrong, since a damaged file is refused there as `couldNotOpen`, and then a user with a damaged database could no longer keep a copy of it. The right question is whether the copy holds the same bytes as the live file, so `holds_same_bytes` compares the two and says nothing about their content.

Comparing sizes alone would be cheaper, and it would catch a missing or truncated copy. It would miss a file that changes while it is being copied, for example because another program has it open. Such a copy can mix old and new pages at the right length. The copy has only just been written, so reading it again probably costs little next to the flush of the whole tree that follows. I therefore prefer the full comparison.

`platform::read_whole_file` would give the system's own error for an unreadable file, but it returns the whole content as one string, and a database can be large. Two `std::ifstream` objects with blocks of 64 KiB keep the memory use constant. The price is that the failure carries one fixed sentence, "the database file could not be copied whole", with `ErrorCode::io`, and not the exact system reason. I accept that, because the sentence tells the user what matters about the backup.

The end of the comparison needs care. A short read sets both the end-of-file and the fail state, so the loop stops after the last partial block has been compared. A file whose length is an exact multiple of the block size takes one more round in which both reads give 0 bytes. A read error sets the bad state without reaching the end of the file, so the final test of `eof()` on both streams answers false. An error can then never pass for equality.

Not every absent copy is a fault. If the live database file does not exist, there is nothing to copy, and today's success must stay. The same holds for a missing "-wal", which is an ordinary situation. `check_file_copy` therefore looks at the type of the live path first and accepts anything that is neither a regular file nor of unknown type. `file_type::none` means the status could not be determined, and that case goes on to the comparison, where it fails unless both files can be read and match.

Take a database that is not open, whose `tarvo-hud.sqlite` has 200000 bytes but no read permission for the user. Under the present lines `vacuumed` is false, the unreadable source is passed over, no check runs, and the backup goes on to be flushed and renamed as complete. Under the new lines the type is `regular`, the stream on the live file does not open, `holds_same_bytes` answers false, and `write_backup` returns the new error. The caller then removes the partial folder.

Now take the same 200000 bytes, readable but filled with garbage. The present lines accept the copy without looking at it. The new lines compare three full blocks of 65536 bytes, which make 196608, and then the remaining 3392 bytes, and they accept the copy because the bytes agree. With no "-wal" beside the live file, the second call to `check_file_copy` sees `not_found` and returns success. The damaged database is still kept, as the present comment intends.

For the timing gap I read `is_open()` on both sides of the copy and require the read-back if either answer is true. Taking the write mutex around both steps is not possible here, because `copy_database_to` takes it itself. A few interleavings remain in which a replacement begins right after a raw copy, so that the live files change under the comparison. These can end in a refused backup, and the user can simply try again. I think that is the right side to err on.

The database part grows enough to deserve its own function, so `write_database_copy` creates the destination, copies and chooses the check. `write_backup` keeps the walk over the folders and calls it for the last one, as now. The layout of the backup, the flush and the message for a vacuumed copy that does not read back stay as they are. The cleanup branch of `copy_data_to_backup` already handles any error from `write_backup`, so only its comment needs to mention the refused copy.

Tests should pin down four cases with a database that is not open. Garbage bytes in the database file and in its "-wal" must arrive unchanged and give success, and a missing database file must also give success. An unreadable database file must give the new sentence and leave the chosen folder empty, though that test has to be skipped when it runs as root. A file of exactly 65536 bytes is worth a case of its own because of the extra empty read. The replacement race is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/system_errors.h"
 #include "core/text_filters.h"
@@ -21,10 +27,33 @@
 // The backup is written under this ending of its name and renamed once whole.
 constexpr std::string_view PARTIAL_ENDING = ".partial";
 constexpr std::string_view COPY_NOT_READ_BACK = "the copy of the database does not read back";
+constexpr std::string_view FILE_NOT_COPIED_WHOLE = "the database file could not be copied whole";
+// How much of two files is held in memory at a time while they are compared.
+constexpr std::size_t COMPARED_BLOCK_BYTES = 64 * 1024;
 
 // Whether `inner` is `outer` or lies inside it, component by component.
 bool lies_within(const fs::path& inner, const fs::path& outer) {
   return std::ranges::mismatch(outer, inner).in1 == outer.end();
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool holds_same_bytes(const fs::path& live, const fs::path& copy) {
+  std::ifstream live_file(live, std::ios::binary);
+  std::ifstream copy_file(copy, std::ios::binary);
+  std::vector<char> live_block(COMPARED_BLOCK_BYTES);
+  std::vector<char> copy_block(COMPARED_BLOCK_BYTES);
+  constexpr auto wanted = static_cast<std::streamsize>(COMPARED_BLOCK_BYTES);
+  while (live_file && copy_file) {
+    live_file.read(live_block.data(), wanted);
+    copy_file.read(copy_block.data(), wanted);
+    const std::streamsize count = live_file.gcount();
+    if (copy_file.gcount() != count) return false;
+    if (!std::equal(live_block.begin(), live_block.begin() + count, copy_block.begin())) {
+      return false;
+    }
+  }
+  // A file that did not open, or whose reading failed, never came to its end.
+  return live_file.eof() && copy_file.eof();
 }
 
 std::string backup_name(std::string_view stamp) {
@@ -64,8 +93,7 @@
   }
 }
 
-// The copy of the open database must read back as a database a restore takes. The copy of
-// one that is not open is its files as they lie, kept whatever they hold.
+// The copy of the open database must read back as a database a restore takes.
 Status check_database_copy(const fs::path& destination) {
   auto usable = check_backup_database(destination / DATABASE_FILE_NAME);
   if (!usable && usable.error().kind == DatabaseCheck::Kind::couldNotOpen) {
@@ -74,19 +102,44 @@
   return {};
 }
 
+// A live file must have arrived byte for byte. One that is not there, or is something other
+// than a regular file, has no copy to check.
+Status check_file_copy(const fs::path& live, const fs::path& copy) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(live, ec).type();
+  // `none`: the system could not tell, so the comparison decides.
+  if (type != fs::file_type::regular && type != fs::file_type::none) return {};
+  if (holds_same_bytes(live, copy)) return {};
+  return fail(std::string(FILE_NOT_COPIED_WHOLE), ErrorCode::io);
+}
+
+// The copy of a database that is not open is its files as they lie: they are kept whatever
+// they hold, but they must be whole.
+Status check_database_files_copy(const fs::path& database, const fs::path& destination) {
+  const fs::path copy = destination / DATABASE_FILE_NAME;
+  TARVO_TRY(check_file_copy(database, copy));
+  return check_file_copy(with_suffix(database, "-wal"), with_suffix(copy, "-wal"));
+}
+
+// Writes the copy of the database into `destination` (created when missing) and checks it.
+Status write_database_copy(Database& db, const fs::path& destination) {
+  std::error_code ec;
+  fs::create_directories(destination, ec);
+  if (ec) return fail(ec);
+  // During a replacement of the file the database reads as not open, and the copy waits for
+  // the new one: so the state is asked for on both sides of the copy.
+  const bool open_before = db.is_open();
+  TARVO_TRY(copy_database_to(db, destination));
+  if (open_before || db.is_open()) return check_database_copy(destination);
+  return check_database_files_copy(db.path(), destination);
+}
+
 // Writes everything of the backup into `folder` and flushes it to the disk.
 Status write_backup(const AppFolders& folders, const fs::path& folder, Database& db) {
   for (std::size_t i = 0; i < folders.folders.size(); ++i) {
     const fs::path destination = i == 0 ? folder : folder / ("data-" + std::to_string(i));
     TARVO_TRY(copy_folder_tree(folders.folders[i], destination, folders.logs, true));
-    if (i + 1 == folders.folders.size()) {
-      std::error_code ec;
-      fs::create_directories(destination, ec);
-      if (ec) return fail(ec);
-      const bool vacuumed = db.is_open();
-      TARVO_TRY(copy_database_to(db, destination));
-      if (vacuumed) TARVO_TRY(check_database_copy(destination));
-    }
+    if (i + 1 == folders.folders.size()) TARVO_TRY(write_database_copy(db, destination));
   }
   if (auto synced = platform::sync_folder_tree(folder)) return fail(synced);
   return {};
@@ -110,7 +163,7 @@
     return put_in_place(partial, chosen, name);
   }();
   if (!placed) {
-    // Nothing half written stays for a restore to take.
+    // Nothing half written, or with a refused copy of the database, stays for a restore to take.
     (void)platform::remove_without_following_links(partial);
     return placed;
   }
